The "Delete" hit test, `connectionNearSegment`, measures only to the straight line between two box centres, while the window paints each wire as a bent curve. When one box sits below another, or the destination lies left of the source, the visible wire swings far from that line, so pressing right on it finds nothing. A point closer than 10 px to the painted wire should also find that connection when no centre line matches. Points that match today must keep their result, and the painted curves must stay as they are.

`connectionNearSegment` walks the switch matrix row by row and returns the first switched-on connection whose centre-to-centre segment is closer than `deleteDistance`, which is 10 px, to the point. Its own comment admits the weakness: the distance is taken to the straight line, not to the drawn curve, so a point on a strongly bent wire may not match. The window paints wires with `connectionCurve`, so the shape the user aims at and the shape that is tested are two different things.

The two shapes differ because of how the curve is built. `connectionCurve` starts 13 px right of the source box and ends 10 px left of the destination box, and `wireCurve` puts its control points 60 px right of the start and 60 px left of the end. A wire therefore always leaves rightwards and arrives from the left. For a destination well to the right at the same height this is a straight line on top of the segment. For a destination below or to the left, the wire makes a wide S or a loop.

Take two boxes of 70 x 40, the source at (400, 100) and the destination at (400, 300). The centres are (435, 120) and (435, 320), so the tested segment is vertical at x 435. The wire starts at (483, 120), has control points (543, 120) and (330, 320), and ends at (390, 320). A quarter of the way along its parameter it passes through about (485.3, 151.3).

If the user presses at (485, 151), the present lines compute a distance of 50 px to the segment, which is not below 10, and return an invalid `Connection`. The press is on the wire to within half a pixel, yet nothing is found. With the curve measured as well, the distance is about 0.4 px and the connection is returned.

The curve test comes in addition to the segment test, not in its place. Points near the straight line match today, even where no wire is painted, and callers may rely on that. So I run the segment search over all connections first and return its result if it is valid. Only when no segment matches do I run a second search against the wires. This keeps every current match unchanged, including which connection wins when several segments are close.

Testing both distances inside one loop would be shorter, but it would change existing answers. An early connection whose curve happens to pass near the point would then beat a later one whose segment already matches today. Two complete passes avoid that. Within the second pass I keep the row-major, first-match rule, so overlapping wires resolve the same way as overlapping segments.

The painted wire and the measured wire must not drift apart, so both should come from one definition. I put the four points of the cubic into a small `WireCubic` struct. One helper builds it from two end points and another from two boxes. `wireCurve` then feeds those points to the `juce::Path`, and `connectionCurve` takes its ends from the box version. The gaps, the bend and the centre heights are the same expressions as before, so the painted paths do not change.

JUCE's `Path` has a nearest-point query that could be applied to the result of `connectionCurve`. I prefer not to use it here, because it means building a heap-backed path for each switched-on connection inside a function declared `noexcept`. Evaluating the cubic directly needs no allocation and only a few lines of arithmetic.

A cubic has no simple closed form for the distance to a point, so I split it into 64 straight pieces of equal parameter length and take the smallest distance to any piece. The error of such a piece is bounded by the second derivative divided by 8 x 64 x 64. For a wire running backwards across a 1000 x 600 window this comes to about a quarter of a pixel, which is small against a 10 px limit. The cost is 64 short computations per switched-on connection, and only for a point that no segment matches.

Those pieces have fractional ends, while `distanceToSegment` takes integer points. Rounding the samples would introduce a needless error, so I move the arithmetic into `segmentDistance`, which works on `juce::Point<double>`, and let `distanceToSegment` convert its arguments and call it. Integer pixel coordinates convert to double exactly, and the projection, the two end cases and the cross product stay the same. The zero-length case still falls back to the distance to the first point, so the public function returns what it returns now.

With two passes here and one in `handleNear`, the same double loop over the switches would exist three times. I put it into a `firstConnection` template that takes the test as a callable, and all three searches use it. `handleNear` keeps its `handleRadius` comparison on truncated pixel distances, so only the loop moves. It also means that a switched-off connection is skipped in one place for all of them.

Wires between boxes at the same height, with the destination to the right, deserve a check because the limit is strict. With boxes at (100, 100) and (300, 100), both shapes lie on y 120. The point (235, 115) is 5 px away and matches in the first pass, as today. The point (235, 130) is exactly 10 px from both shapes, so neither pass accepts it and the answer stays invalid.

Tests should pin the (485, 151) case as found, and the same point with the switch off as not found. They should also pin the exact 10 px case on a level wire, and a point near one connection's segment and an earlier connection's curve, where the segment must still win. A sampled point of `connectionCurve` for a destination left of its source would guard the link between painting and hit testing. Any existing check that expects no match beside a sloping wire still has to be looked at, since such a point can now be close to the curve.

The function keeps its name and signature, so the window's call to it needs no change and simply finds more connections. The declaration's comment speaks only of the centre-to-centre segment, which still describes the first pass but not the second, so its wording is worth a follow-up in the header. In this change I describe the order of the two passes in the comments beside the implementation.

@@ -2,7 +2,8 @@
  * Turns stored box coordinates and the window's width into pixel geometry, and answers the routing
  * window's hit tests from that geometry. A caller builds the Boxes array with boxBounds at the
  * current scale and passes it, with the Switches, to pressAt, handleNear and
- * connectionNearSegment, which check nodes in index order and return the first match. The painting
+ * connectionNearSegment, which check nodes in index order and return the first match;
+ * connectionNearSegment turns to the drawn wires only when no centre line matches. The painting
  * helpers (wire curves, alpha, label placement, arc angle) and the drag helpers only compute
  * values from their arguments. No state is kept between calls, so they can be called in any order.
  */
@@ -17,6 +18,83 @@
 constexpr float arcStart = -2.355f;       // rad: the level arc's track runs from -3/4 pi ...
 constexpr float arcSweepPerLevel = 4.71f; // rad: ... over 6 x 3.14 x 0.25 at level 1
 constexpr int labelLift = 20;             // px the label moves up when the wire would cross it
+constexpr int wirePieces = 64;            // straight pieces that stand in for a wire when measuring to it
+
+/** The four points of the cubic that a wire is drawn with. */
+struct WireCubic
+{
+    juce::Point<float> start;
+    juce::Point<float> startControl;
+    juce::Point<float> endControl;
+    juce::Point<float> end;
+};
+
+WireCubic wireCubic (juce::Point<float> start, juce::Point<float> end) noexcept
+{
+    // The control points sit 60 px right of the start and 60 px left of the end, so a wire always
+    // leaves rightwards and arrives from the left, looping when the destination lies left of the
+    // source.
+    return {start, start.translated (wireBend, 0.0f), end.translated (-wireBend, 0.0f), end};
+}
+
+WireCubic connectionCubic (juce::Rectangle<int> source, juce::Rectangle<int> destination) noexcept
+{
+    // Wires run between box centre heights, not the output point used for presses.
+    const juce::Point<float> start ((float) (source.getRight() + wireStartGap), (float) boxCentre (source).y);
+    const juce::Point<float> end ((float) (destination.getX() - wireEndGap), (float) boxCentre (destination).y);
+    return wireCubic (start, end);
+}
+
+/** Point of the cubic at t, from 0 at the start to 1 at the end. */
+juce::Point<double> pointOnWire (const WireCubic& wire, double t) noexcept
+{
+    const double u = 1.0 - t;
+    return wire.start.toDouble() * (u * u * u) + wire.startControl.toDouble() * (3.0 * u * u * t) +
+           wire.endControl.toDouble() * (3.0 * u * t * t) + wire.end.toDouble() * (t * t * t);
+}
+
+double segmentDistance (juce::Point<double> p, juce::Point<double> a, juce::Point<double> b) noexcept
+{
+    const auto ab = b - a;
+    const auto ap = p - a;
+    const double lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    // A zero-length segment (both ends equal) takes t = 0, so the distance to a is used.
+    const double t = lengthSquared > 0.0 ? (ap.x * ab.x + ap.y * ab.y) / lengthSquared : 0.0;
+    if (t <= 0.0)
+        return std::hypot (ap.x, ap.y);
+    if (t >= 1.0)
+        return std::hypot (p.x - b.x, p.y - b.y);
+    // Perpendicular distance: |cross product| / |ab|.
+    return std::abs (ab.x * ap.y - ab.y * ap.x) / std::sqrt (lengthSquared);
+}
+
+/** Distance from p to the drawn wire, measured to the pieces between evenly spaced values of t. */
+float distanceToWire (juce::Point<int> p, const WireCubic& wire) noexcept
+{
+    // Even for a wire running backwards across a 1000 x 600 window, the pieces stay within half a
+    // pixel of the curve.
+    const auto target = p.toDouble();
+    auto from = wire.start.toDouble();
+    double nearest = std::hypot (target.x - from.x, target.y - from.y);
+    for (int i = 1; i <= wirePieces; ++i)
+    {
+        const auto to = pointOnWire (wire, (double) i / (double) wirePieces);
+        nearest = juce::jmin (nearest, segmentDistance (target, from, to));
+        from = to;
+    }
+    return (float) nearest;
+}
+
+/** First switched-on connection (row-major order) that isNear (source, destination) accepts. */
+template <typename IsNear>
+Connection firstConnection (const Switches& switches, IsNear isNear) noexcept
+{
+    for (int r = 0; r < numEffectNodes; ++r)
+        for (int c = 0; c < numEffectNodes; ++c)
+            if (switches[(size_t) r][(size_t) c] && isNear ((size_t) r, (size_t) c))
+                return {r, c};
+    return {};
+}
 } // namespace
 
 float scaleForWidth (int windowWidth) noexcept
@@ -64,36 +142,23 @@
 
 float distanceToSegment (juce::Point<int> p, juce::Point<int> a, juce::Point<int> b) noexcept
 {
-    const auto ab = (b - a).toDouble();
-    const auto ap = (p - a).toDouble();
-    const double lengthSquared = ab.x * ab.x + ab.y * ab.y;
-    // A zero-length segment (both centres equal) takes t = 0, so the distance to a is used.
-    const double t = lengthSquared > 0.0 ? (ap.x * ab.x + ap.y * ab.y) / lengthSquared : 0.0;
-    if (t <= 0.0)
-        return (float) std::hypot (ap.x, ap.y);
-    if (t >= 1.0)
-        return (float) std::hypot ((double) (p.x - b.x), (double) (p.y - b.y));
-    // Perpendicular distance: |cross product| / |ab|.
-    return (float) (std::abs (ab.x * ap.y - ab.y * ap.x) / std::sqrt (lengthSquared));
+    return (float) segmentDistance (p.toDouble(), a.toDouble(), b.toDouble());
 }
 
 juce::Path wireCurve (juce::Point<float> start, juce::Point<float> end)
 {
+    const auto wire = wireCubic (start, end);
     juce::Path path;
-    path.startNewSubPath (start);
-    // The control points sit 60 px right of the start and 60 px left of the end, so a wire always
-    // leaves rightwards and arrives from the left, looping when the destination lies left of the
-    // source.
-    path.cubicTo (start.translated (wireBend, 0.0f), end.translated (-wireBend, 0.0f), end);
+    path.startNewSubPath (wire.start);
+    path.cubicTo (wire.startControl, wire.endControl, wire.end);
     return path;
 }
 
 juce::Path connectionCurve (juce::Rectangle<int> source, juce::Rectangle<int> destination)
 {
-    // Wires run between box centre heights, not the output point used for presses.
-    const juce::Point<float> start ((float) (source.getRight() + wireStartGap), (float) boxCentre (source).y);
-    const juce::Point<float> end ((float) (destination.getX() - wireEndGap), (float) boxCentre (destination).y);
-    return wireCurve (start, end);
+    // The same cubic that connectionNearSegment measures to, so the hit test follows the painting.
+    const auto wire = connectionCubic (source, destination);
+    return wireCurve (wire.start, wire.end);
 }
 
 float wireAlpha (float level) noexcept
@@ -185,25 +250,22 @@
 
 Connection handleNear (const Boxes& boxes, const Switches& switches, juce::Point<int> p) noexcept
 {
-    // Only switched-on connections are tested.
-    for (int r = 0; r < numEffectNodes; ++r)
-        for (int c = 0; c < numEffectNodes; ++c)
-            if (switches[(size_t) r][(size_t) c] &&
-                pixelDistance (p, handlePoint (boxes[(size_t) r], boxes[(size_t) c])) < handleRadius)
-                return {r, c};
-    return {};
+    return firstConnection (switches, [&] (size_t r, size_t c)
+                            { return pixelDistance (p, handlePoint (boxes[r], boxes[c])) < handleRadius; });
 }
 
 Connection connectionNearSegment (const Boxes& boxes, const Switches& switches, juce::Point<int> p) noexcept
 {
-    // Measured to the straight line between centres, not to the drawn curve, so a point on a
-    // strongly bent wire may not match.
-    for (int r = 0; r < numEffectNodes; ++r)
-        for (int c = 0; c < numEffectNodes; ++c)
-            if (switches[(size_t) r][(size_t) c] &&
-                distanceToSegment (p, boxCentre (boxes[(size_t) r]), boxCentre (boxes[(size_t) c])) <
-                    (float) deleteDistance)
-                return {r, c};
-    return {};
+    // The straight lines between centres come first, over all connections, so a line that is close
+    // enough always wins over a curve.
+    const auto nearLine = firstConnection (
+        switches, [&] (size_t r, size_t c)
+        { return distanceToSegment (p, boxCentre (boxes[r]), boxCentre (boxes[c])) < (float) deleteDistance; });
+    if (nearLine.isValid())
+        return nearLine;
+    // A strongly bent wire runs far from its centre line, so the drawn curves are tried next.
+    return firstConnection (
+        switches, [&] (size_t r, size_t c)
+        { return distanceToWire (p, connectionCubic (boxes[r], boxes[c])) < (float) deleteDistance; });
 }
 } // namespace routing
